In the binary encoding, integer point lists are written in large pieces, but real VDC point lists go out one coordinate at a time, and a fixed-point coordinate goes out as two separate halves. A real point whose y does not fit its precision has already put its x, and a direct colour with a bad component leaves the earlier ones behind. Encode binary reals, points and direct colours completely before passing their bytes on, and write real point lists in pieces as integer ones are. Encoded bytes, error codes and clear text must stay the same.

The starting point is the difference between integer and real VDC in the binary encoding. `RTO_PutPoint` encodes both integer coordinates into one array and puts them together, and its comment gives the reason: a y out of range must leave no x behind. That branch only runs when `vdc_type` is 0. With real VDC the function falls through to two `RTO_PutVdc` calls, so the guarantee the comment describes does not hold for real points.

`RTO_PutPoints` has the same split. Its first branch takes clear text and real VDC together and calls `RTO_PutPoint` once per point. Only integer VDC reaches the code below, which is checked once in the measuring pass and then written in pieces. Clear text needs tokens, so a loop over points is right there. Binary real points have no such need; they are only there because no function produces the bytes of a real without also putting them.

That missing function is the actual cause. Integers have `encode_integer`, which stores bytes in a caller's array and answers their count, or 0 with the code set. The real conversion sits inside `RTO_PutReal`, where each case ends in a `put_be` call. The fixed-point case even makes two of them, one for the whole part and one for the fraction. Nothing can collect several reals before they reach the sink.

A small point shows the partial output. Take x 1.5 and y 40000 at `RTO_R_FIXED32`. Today x is put as 00 01 and then 80 00, after which y fails because 40000 is not below the limit of 32768. The answer is `RTO_E_NO_FIT`, but four bytes have already gone to the sink. With the whole point encoded first, the same call gives the same code and passes on no bytes at all.

The cost shows up on lists. For 100 real points at `RTO_R_FIXED32`, the present code calls `RTO_PutRawBytes` four times per point, so 400 times, and binary elements are encoded twice, once to measure and once to write. Each call carries two bytes. With a 512-byte array, the first 63 points fill 504 bytes and the other 37 take 296, so two calls per pass carry the same 800 bytes.

So I give reals the same shape as integers. `encode_real` takes the slot, the kind, the value and an output array, and answers the byte count or 0 with the code set. The range tests and the rounding of the fraction stay exactly as they are; only the ends of the cases change. `RTO_PutReal` keeps its clear-text part and puts the encoded bytes in one call of 4 or 8 bytes.

I keep the conversion where it stands, below the clear-text part, and declare `encode_real` ahead of `RTO_PutReal`. Moving the whole switch above it would avoid the declaration, but it would relocate a lot of numeric code without changing it, and that makes the few real changes harder to review. The byte loop that `put_be` and `encode_integer` each have becomes one helper, `store_be`, which the real cases need as well.

On top of that, `encode_vdc` chooses the integer or real encoder from `vdc_type`, and `encode_point` runs it for x and then y. It returns 0 as soon as either coordinate is refused, so `RTO_PutPoint` needs a single binary branch. Its array has to grow from 8 to 16 bytes, because a point with two 64-bit reals takes 16. I name that size, since the list code depends on the same number.

In `RTO_PutPoints` I leave the integer path alone. It checks ranges only while measuring and copies without checks while writing, which is a deliberate saving that a shared loop through `encode_integer` would give up. Real points get their own loop instead. It encodes in both passes, because the conversion and its range test belong together, and hands its array to `RTO_PutRawBytes`, which counts while measuring.

The flush condition needs care. The array is passed on when fewer than 16 bytes remain free, so a full-size point always has room. With 8-byte points this happens at 504 bytes. With 16-byte points, 31 of them make 496 and leave exactly 16 free, so the 32nd still goes in and the array is passed on at exactly 512. An empty list puts nothing and answers 0, as the present loop does.

Direct colours have the same partial-output problem, so they belong in this change. With components 10, 20 and 300 at 8-bit colour precision, `RTO_PutColor` today puts 0A and 14 before 300 is refused. The three components can be encoded into 12 bytes, enough for 32 bits each, and put together only when all of them fit. Indexed colour is a single value and needs nothing. Clear text keeps its loop, one token per component.

The emitted bytes do not change. The point (1.5, -1.25) at `RTO_R_FIXED32` is 00 01 80 00 FF FE C0 00 in either case; only the number of calls that carry it differs. Larger pieces will meet partition ends in their middle more often, but the integer path already passes pieces of up to 512 bytes through `RTO_PutRawBytes`, so splitting there is probably sound already. I would still confirm it with a real list longer than one partition.

Error behaviour needs the same check. A nonzero result from `RTO_PutRawBytes` is returned directly, where the old fixed-point case turned it into `NcLastError`. The existing integer branch already relies on this, so callers probably treat both alike. An undefined real precision still gives `RTO_E_REAL_CODE`, and values that are not finite or too large still give `RTO_E_NO_FIT`. Inside a list the first bad point still decides the code, since points are encoded in order.

Tests should compare the file bytes of real point lists at all four precisions with the concatenation of their single coordinates. Useful counts are 0, 1, 32 and 33 for 16-byte points, and 63 and 64 for 8-byte points, because those surround the flush. A point with a bad y and a colour with a bad third component should leave `written` unchanged in the measuring pass, while the error code stays `RTO_E_NO_FIT`. A clear-text file with the same points and colours should come out as before.

@@ -584,13 +584,19 @@
     }
 }
 
+// Stores the low bytes of v at out, most significant first.
+static void store_be(uint8_t *out, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out[i] = uint8_t(v >> (8 * (bytes - 1 - i)));
+}
+
 // Writes the low bytes of v, most significant first, through RTO_PutRawBytes, so the measuring
 // pass counts them like any other bytes.
 static int put_be(CgmOutputElement *e, uint64_t v, int bytes)
 {
     uint8_t b[8];
-    for (int i = 0; i < bytes; i++)
-        b[i] = uint8_t(v >> (8 * (bytes - 1 - i)));
+    store_be(b, v, bytes);
     return RTO_PutRawBytes(e, b, size_t(bytes));
 }
 
@@ -618,10 +624,11 @@
         return 0;
     }
     // Two's complement, high byte first: at 16 bits, -2 is FF FE and 300 is 01 2C.
-    for (int i = 0; i < size; i++)
-        out[i] = uint8_t(uint64_t(value) >> (8 * (size - 1 - i)));
+    store_be(out, uint64_t(value), size);
     return size;
 }
+
+static int encode_real(const CgmOutputSlot *s, int kind, double v, uint8_t *out);
 
 int RTO_PutInteger(CgmOutputElement *e, int kind, int64_t value)
 {
@@ -695,6 +702,16 @@
             return RTO_Fail(RTO_E_FORMAT_REAL);
         return RTO_PutToken(e, t, size_t(n), size_t(n));
     }
+    uint8_t b[8];
+    int size = encode_real(s, kind, v, b);
+    return size ? RTO_PutRawBytes(e, b, size_t(size)) : NcLastError;
+}
+
+// The binary bytes of a real parameter into out, 8 at most: their count, or 0
+// with the code set (an undefined precision code, or a value outside its
+// precision).
+static int encode_real(const CgmOutputSlot *s, int kind, double v, uint8_t *out)
+{
     // RTO_R_REAL and RTO_R_VDC resolve to the slot's precision codes; the other codes are used as
     // given.
     int code = kind == RTO_R_REAL ? s->real_prec : kind == RTO_R_VDC ? s->vdc_real_prec : kind;
@@ -707,36 +724,46 @@
         // fraction is the remainder times 2^16 or 2^32, rounded down. Example with FIXED32 and
         // -1.25: whole -2, fraction 0.75 gives 49152, written FF FE C0 00.
         double limit = code == RTO_R_FIXED32 ? 32768.0 : 2147483648.0;
-        if (!std::isfinite(v) || whole < -limit || whole >= limit)
-            return RTO_Fail(RTO_E_NO_FIT);
+        if (!std::isfinite(v) || whole < -limit || whole >= limit) {
+            RTO_Fail(RTO_E_NO_FIT);
+            return 0;
+        }
         double scale = code == RTO_R_FIXED32 ? 65536.0 : 4294967296.0;
         double frac = std::floor(scale * (v - whole));
         if (frac >= scale)   // rounding of the scaled fraction
             frac = scale - 1;
         int bytes = code == RTO_R_FIXED32 ? 2 : 4;
-        return put_be(e, uint64_t(int64_t(whole)), bytes) ||
-               put_be(e, uint64_t(frac), bytes) ? NcLastError : 0;
+        store_be(out, uint64_t(int64_t(whole)), bytes);
+        store_be(out + bytes, uint64_t(frac), bytes);
+        return 2 * bytes;
     }
     case RTO_R_FLOAT: {
         // Magnitudes past the largest float are refused, so the conversion never yields infinity.
-        if (!std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38)
-            return RTO_Fail(RTO_E_NO_FIT);
+        if (!std::isfinite(v) || std::fabs(v) > 3.4028234663852886e38) {
+            RTO_Fail(RTO_E_NO_FIT);
+            return 0;
+        }
         float f = float(v);
         uint32_t bits;
-        // The float's bit pattern is copied out, and put_be writes it most significant byte first
+        // The float's bit pattern is copied out, and store_be puts its most significant byte first
         // whatever the host byte order.
         memcpy(&bits, &f, 4);
-        return put_be(e, bits, 4);
+        store_be(out, bits, 4);
+        return 4;
     }
     case RTO_R_DOUBLE: {
-        if (!std::isfinite(v))
-            return RTO_Fail(RTO_E_NO_FIT);
+        if (!std::isfinite(v)) {
+            RTO_Fail(RTO_E_NO_FIT);
+            return 0;
+        }
         uint64_t bits;
         memcpy(&bits, &v, 8);
-        return put_be(e, bits, 8);
+        store_be(out, bits, 8);
+        return 8;
     }
     default:
-        return RTO_Fail(RTO_E_REAL_CODE);
+        RTO_Fail(RTO_E_REAL_CODE);
+        return 0;
     }
 }
 
@@ -747,17 +774,33 @@
     return RTO_PutReal(e, RTO_R_VDC, value.r);
 }
 
+constexpr size_t POINT_BYTES = 16;   // the largest binary point: two 64-bit reals
+
+// The binary bytes of one VDC value into out: their count, or 0 with the code set.
+static int encode_vdc(const CgmOutputSlot *s, CgmVdc value, uint8_t *out)
+{
+    if (s->vdc_type == 0)
+        return encode_integer(s, RTO_K_VDC_INTEGER, value.i, out);
+    return encode_real(s, RTO_R_VDC, value.r, out);
+}
+
+// The binary bytes of both coordinates into out, POINT_BYTES at most: their
+// count, or 0 with the code set when either is refused.
+static int encode_point(const CgmOutputSlot *s, const CgmPoint *p, uint8_t *out)
+{
+    int nx = encode_vdc(s, p->x, out);
+    int ny = nx ? encode_vdc(s, p->y, out + nx) : 0;
+    return ny ? nx + ny : 0;
+}
+
 int RTO_PutPoint(CgmOutputElement *e, const CgmPoint *p)
 {
-    const CgmOutputSlot *s = rto_cur();
-    // Both coordinates are encoded into one array of at most 8 bytes before anything is put, so a
-    // y out of range leaves no x behind.
-    if (!e->text && s->vdc_type == 0) {
-        // both integer coordinates in one piece
-        uint8_t b[8];
-        int nx = encode_integer(s, RTO_K_VDC_INTEGER, p->x.i, b);
-        int ny = nx ? encode_integer(s, RTO_K_VDC_INTEGER, p->y.i, b + nx) : 0;
-        return ny ? RTO_PutRawBytes(e, b, size_t(nx + ny)) : NcLastError;
+    // In binary both coordinates are encoded into one array before anything is put, so a y out of
+    // range leaves no x behind.
+    if (!e->text) {
+        uint8_t b[POINT_BYTES];
+        int size = encode_point(rto_cur(), p, b);
+        return size ? RTO_PutRawBytes(e, b, size_t(size)) : NcLastError;
     }
     if (RTO_PutVdc(e, p->x))
         return NcLastError;
@@ -767,11 +810,29 @@
 int RTO_PutPoints(CgmOutputElement *e, const CgmPoint *p, uint32_t n)
 {
     const CgmOutputSlot *s = rto_cur();
-    if (e->text || s->vdc_type != 0) {
+    if (e->text) {
         for (uint32_t i = 0; i < n; i++)
             if (RTO_PutPoint(e, &p[i]))
                 return NcLastError;
         return 0;
+    }
+    if (s->vdc_type != 0) {
+        // real VDC: encoded and checked in both passes, and put in pieces. A piece is passed on
+        // once a point of the largest size might not fit: 63 points of 8 bytes or 32 of 16.
+        uint8_t buf[512];
+        size_t k = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            int size = encode_point(s, &p[i], buf + k);
+            if (!size)
+                return NcLastError;
+            k += size_t(size);
+            if (k + POINT_BYTES > sizeof buf) {
+                if (RTO_PutRawBytes(e, buf, k))
+                    return NcLastError;
+                k = 0;
+            }
+        }
+        return k ? RTO_PutRawBytes(e, buf, k) : 0;
     }
     // integer VDC: checked once in the measuring pass, then written in pieces
     int code = precision_code(s, RTO_K_VDC_INTEGER);
@@ -811,9 +872,21 @@
 int RTO_PutColor(CgmOutputElement *e, int direct, const uint32_t c[3])
 {
     // Indexed colour uses only c[0] at colour index precision. Direct colour puts all three
-    // components at colour precision and stops at the first failure.
+    // components at colour precision: in binary as one piece, put only when all three fit, and in
+    // clear text as one token each, stopping at the first failure.
     if (!direct)
         return RTO_PutInteger(e, RTO_K_COLOUR_INDEX, c[0]);
+    if (!e->text) {
+        uint8_t b[12];   // three components of at most 32 bits
+        int n = 0;
+        for (int i = 0; i < 3; i++) {
+            int size = encode_integer(rto_cur(), RTO_K_COLOUR, c[i], b + n);
+            if (!size)
+                return NcLastError;
+            n += size;
+        }
+        return RTO_PutRawBytes(e, b, size_t(n));
+    }
     for (int i = 0; i < 3; i++)
         if (RTO_PutInteger(e, RTO_K_COLOUR, c[i]))
             return NcLastError;
